The noise benchmarks are harder to read than they should be. A sample point is a bare array of three floats, so the loop passes its coordinates on by index. The classic noise also overwrites its own x, y and z halfway through, so the same name first means a coordinate and then a position inside a lattice cell. Sample points should have named coordinates from where they are drawn to where a noise takes them, and each name in the classic noise's evaluation should keep one meaning. The points, the noise values and the benchmark names must stay exactly as they are.

The two noise benchmarks share a set of sample points, and each point is a `std::array<float, 3>`. That type says how many numbers there are but not what they are. `SamplePoints` fills the array by position, and `RunNoise` unpacks it with `p[0]`, `p[1]` and `p[2]`. To learn which number is which, a reader has to go back to one long conditional expression that builds two different arrays.

That expression also hides a detail that matters. The two random draws are called `x` and `z`, because they are world coordinates on the ground, but the second one lands in the middle slot, which the noise receives as its `y`. The third slot is a constant, 0 or 0.5. So the local `z` is not the point's z, while the comment above uses "z 0" and "z 0.5" for the third slot. Both uses are correct, but they sit a few lines apart under one name.

`TClassicNoise::Noise` has a related problem. It takes `x`, `y` and `z` as coordinates, reads their lattice cells, and then subtracts the cell from each parameter in place. From that point on the same names mean offsets inside the cell, and the long return expression depends on the second meaning. Anyone reading `Grad(P(BA), x - 1, y, z)` has to remember that the parameters were overwritten earlier.

The program already has a type for the point: `TVector3`, a plain struct of three floats named `x`, `y` and `z`, which the terrain code uses for positions and colours. Using it is better than declaring another small struct here, and better than structured bindings in the loop. Bindings would name the parts at one use only and leave the array and its positional construction as they are. The header `kvcore/map/vector3.h` probably arrives already through the terrain header, but I include it directly because this code will use the type by name.

`TVector3` has one trap. Its usual reading as a position puts x and z on the ground and the height in y, whereas here the fields have to match the noise's parameters. I therefore call the draws `worldX` and `worldZ` and fill the point with designated initializers, so `.y = worldZ / 200` states the mapping openly. The comment gets a sentence saying that the world's z goes into y. Designated initializers need C++20, which the project already relies on, since `TVector3` itself has a defaulted `operator==`. Its default member initializers do not stop it from being an aggregate.

The conditional expression becomes an `if` with one assignment per branch, because two designated initializers inside one conditional would be no easier to read. The order of the draws must not change, since the generator is seeded with 1 and the sequence defines the points: `worldX` is still drawn first and `worldZ` second, once per index. Suppose the draws are 1000 and -300. At an odd index the present lines store 5, -1.5 and 0, and at an even index 500, -150 and 0.5. The new lines store the same numbers, now as `x`, `y` and `z`, computed by the same float divisions.

In the classic noise, the parameter becomes a `const TVector3 &point`, and the offsets become new constants `dx`, `dy` and `dz`. I take those names because `TPerlinNoise::Gradient` uses them for its offsets. For the point 5, -1.5, 0, the present code computes `yi` as -2 and `Y` as 254, and then turns `y` from -1.5 into 0.5. The new code computes the same `yi` and `Y`, leaves `point.y` at -1.5, and sets `dy` to 0.5. The subtraction is the same float operation, and every term of the return expression keeps its place, so the result should match bit for bit.

I leave `TPerlinNoise::Noise3` with its three floats: it belongs to the library and has other callers. The lambda in `BM_Noise3Karvelin` takes a point and passes `point.x`, `point.y` and `point.z`, while the one in `BM_Noise3Classic` hands the point straight on. `RunNoise` then calls both noises in the same way, so the comparison stays even-handed.

Since this is a benchmark, I also have to consider whether the change affects what it measures. A `TVector3` holds three floats just as the array does, so the loop walks the same amount of data. The points go by reference into small functions that an optimizing compiler probably inlines, so I expect no real difference in the timings. That still has to be checked by running both noise benchmarks before and after in a release build.

A check of correctness should pin down the sums rather than the speed: for each noise, the float `sum` over all 4096 points should be identical before and after. That one value covers the draw order, the scaling, the mapping of world z to `y` and the renamed offsets. Nothing in the benchmark registrations changes, so anyone who filters or compares runs by name sees the same names.

@@ -10,6 +10,7 @@
 #include "kvcore/json/jsonvalues.h"
 #include "kvcore/map/perlinnoise.h"
 #include "kvcore/map/terrain.h"
+#include "kvcore/map/vector3.h"
 
 #include <benchmark/benchmark.h>
 
@@ -112,18 +113,22 @@
 
 // Sample points as the terrain uses them: the island-shape and detail inputs
 // over the world square.
-const std::vector<std::array<float, 3>> &SamplePoints()
-{
-    // Seed 1 gives the same 4096 points on every run. Odd indices are scaled by 1/200 with z 0,
-    // and even ones by 1/2 with z 0.5. For example, x = 1000 gives 5 and 500.
-    static const std::vector<std::array<float, 3>> points = [] {
+const std::vector<TVector3> &SamplePoints()
+{
+    // Seed 1 gives the same 4096 points on every run. A point holds the x, y and z that a noise
+    // takes, so the world's z goes into y. Odd indices are scaled by 1/200 with z 0, and even ones
+    // by 1/2 with z 0.5. For example, a world x of 1000 gives 5 and 500.
+    static const std::vector<TVector3> points = [] {
         std::mt19937 random(1);
         std::uniform_real_distribution<float> world(-1024, 1024);
-        std::vector<std::array<float, 3>> made(4096);
+        std::vector<TVector3> made(4096);
         for (std::size_t i = 0; i < made.size(); ++i) {
-            const float x = world(random);
-            const float z = world(random);
-            made[i] = i % 2 ? std::array<float, 3>{x / 200, z / 200, 0} : std::array<float, 3>{x / 2, z / 2, 0.5f};
+            const float worldX = world(random);
+            const float worldZ = world(random);
+            if (i % 2)
+                made[i] = TVector3{.x = worldX / 200, .y = worldZ / 200, .z = 0};
+            else
+                made[i] = TVector3{.x = worldX / 2, .y = worldZ / 2, .z = 0.5f};
         }
         return made;
     }();
@@ -145,22 +150,23 @@
             m_perm[i] = p[i & 255];
     }
 
-    float Noise(float x, float y, float z) const
+    float Noise(const TVector3 &point) const
     {
         // Floor, then the mask, wraps the lattice every 256 cells. A negative cell works too: −1 &
         // 255 is 255.
-        const int xi = Floor(x);
-        const int yi = Floor(y);
-        const int zi = Floor(z);
+        const int xi = Floor(point.x);
+        const int yi = Floor(point.y);
+        const int zi = Floor(point.z);
         const int X = xi & 255;
         const int Y = yi & 255;
         const int Z = zi & 255;
-        x -= static_cast<float>(xi);
-        y -= static_cast<float>(yi);
-        z -= static_cast<float>(zi);
-        const float u = Fade(x);
-        const float v = Fade(y);
-        const float w = Fade(z);
+        // Where the point lies inside its cell.
+        const float dx = point.x - static_cast<float>(xi);
+        const float dy = point.y - static_cast<float>(yi);
+        const float dz = point.z - static_cast<float>(zi);
+        const float u = Fade(dx);
+        const float v = Fade(dy);
+        const float w = Fade(dz);
         const int A = P(X) + Y;
         const int AA = P(A) + Z;
         const int AB = P(A + 1) + Z;
@@ -168,10 +174,10 @@
         const int BA = P(B) + Z;
         const int BB = P(B + 1) + Z;
         return Lerp(w,
-                    Lerp(v, Lerp(u, Grad(P(AA), x, y, z), Grad(P(BA), x - 1, y, z)),
-                         Lerp(u, Grad(P(AB), x, y - 1, z), Grad(P(BB), x - 1, y - 1, z))),
-                    Lerp(v, Lerp(u, Grad(P(AA + 1), x, y, z - 1), Grad(P(BA + 1), x - 1, y, z - 1)),
-                         Lerp(u, Grad(P(AB + 1), x, y - 1, z - 1), Grad(P(BB + 1), x - 1, y - 1, z - 1))));
+                    Lerp(v, Lerp(u, Grad(P(AA), dx, dy, dz), Grad(P(BA), dx - 1, dy, dz)),
+                         Lerp(u, Grad(P(AB), dx, dy - 1, dz), Grad(P(BB), dx - 1, dy - 1, dz))),
+                    Lerp(v, Lerp(u, Grad(P(AA + 1), dx, dy, dz - 1), Grad(P(BA + 1), dx - 1, dy, dz - 1)),
+                         Lerp(u, Grad(P(AB + 1), dx, dy - 1, dz - 1), Grad(P(BB + 1), dx - 1, dy - 1, dz - 1))));
     }
 
 private:
@@ -207,8 +213,8 @@
     const auto &points = SamplePoints();
     for (auto _ : state) {
         float sum = 0;
-        for (const auto &p : points)
-            sum += noise(p[0], p[1], p[2]);
+        for (const TVector3 &point : points)
+            sum += noise(point);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
@@ -217,13 +223,13 @@
 void BM_Noise3Karvelin(benchmark::State &state)
 {
     const TPerlinNoise noise(Seed);
-    RunNoise(state, [&noise](float x, float y, float z) { return noise.Noise3(x, y, z); });
+    RunNoise(state, [&noise](const TVector3 &point) { return noise.Noise3(point.x, point.y, point.z); });
 }
 
 void BM_Noise3Classic(benchmark::State &state)
 {
     const TClassicNoise noise;
-    RunNoise(state, [&noise](float x, float y, float z) { return noise.Noise(x, y, z); });
+    RunNoise(state, [&noise](const TVector3 &point) { return noise.Noise(point); });
 }
 
 } // namespace
